The loopback test runs the look-up, the mirror rule, the download errors and the refusal of plain http as one long case, so the first fatal failure hides every check after it. It also leaves gaps. Nothing shows that a picture the thumbnail server holds is taken without asking the mirror, that a failure of both servers is reported, that a download within its limit returns its body, that the database and listing are not fetched again after a look-up, or that a refused address is never asked. Please give these behaviours separate cases, keep the present checks, and cover the gaps.

The present case, `DatabaseAndBoxArtThroughCurl`, starts one server and then walks through several unrelated behaviours. It looks up Tetris, asks for a picture that is missing, provokes two download errors, and finally restores the default endpoints to see plain http refused. The sections share the routes, the endpoints and the request log, although they mostly do not need each other's results.

That layout costs information when something breaks. If `ASSERT_TRUE(missing)` fails, the body of the test ends there, and the checks on HTTP status 500, on the size limit and on the https rule never run. Somebody reading the result sees one failed test named after the database and box art, even if the broken part is the mirror rule. I want the name of the failing test to point at the behaviour.

The shared log also limits what can be checked. By the time the refusal is tried, the server has already answered many requests, so the log cannot easily show that the refused address is never asked. The existing comment says the address is refused before anything is asked, but the check behind it compares only the error text. With a fresh server for that case, the log must simply be empty.

There are gaps in the picture rule as well. Today one picture answers 500 on the thumbnail server and is taken from the mirror, and another answers 404 and is not looked for there. No picture is answered with 200 by the thumbnail server. A version of `picture` that always preferred the mirror after a successful answer would pass the present routes, and so would one that turned a failure of both servers into an empty success.

I cover this with five small routes. `Held.png` is on both servers, but the mirror's copy has "-mirror" appended, so the body tells where it came from: I expect exactly the twelve bytes of `kPng` and zero requests for the mirror's copy. `Absent (USA).png` keeps its present checks, namely success with no picture and zero mirror requests. `Lost.png` answers 500 on both sides, and there I expect a failed result and at least one request to the mirror.

For `Lost.png` I deliberately check that the count is greater than zero, not that it equals one. How often a failing address is tried is a matter for the transport, and it probably should not be pinned by a case about the fallback rule. I also leave the error text alone, because it still has to be checked which of the two failures the text describes. What matters here is that the caller gets a failure and that the mirror had its chance.

The look-up case keeps all its own checks, including that the mirror is asked once for the Tetris picture. I extend it with the cache, because the look-up has just filled it. `load_database` is documented to use the cache and to download only when the database is missing, and `listing` is documented to return a cached listing under 30 days old. Calling both with the same `root` after the look-up should therefore cause no new request.

With the present routes the listing page links `Tetris%20%28World%29.png`, so `listing` should give the single name "Tetris (World).png". After the two extra calls, the log should hold the Game Boy database's path once and the listing's path once. If the cache were ignored, each count would probably be 2. I count over the whole test and not from a point after the look-up, so the expectation is one download in total, whichever step performs it.

The download errors become a case of their own, and I start it with a success. The Game Boy database text is 66 bytes long, so a limit of 1024 bytes must return it unchanged, while the existing limit of 8 bytes must fail as too big. Having both beside each other shows that the small limit causes the failure and not the address. I do not test a limit of exactly 66 bytes, because the contract calls the limit only a size cap and does not settle that boundary.

The refusal case gets a server that really holds the database. If the default endpoints let plain http through, the request would reach that server, succeed and appear in the log. With them refusing it, the result is the same error text as today and `asked()` is empty. This case does not point the endpoints at the server at all, since it needs only the address that `start` puts in `base`.

Separate cases repeat some setup, so two helpers go into the fixture. `use_server` sets the three loopback folders and the transport that accepts plain http, exactly as the long case does inline now. `times_asked` counts one path in the log, which replaces the `std::count` calls written out at each use. I include `<algorithm>` for it, because the file currently relies on some other header to bring in `std::count`.

I considered letting `start` set the endpoints itself, which would save a call in three cases. The trouble is that `ASSERT_FALSE(line.empty())` leaves only `start`, and the calling test carries on. The endpoints would then still be the defaults, and the test could go out to the real servers. With a separate `use_server`, an empty `base` gives addresses such as "/db", which have no https:// scheme. That is also what happens today, so I keep the two steps apart.

The paths and bodies used by several cases become constants ahead of the fixture. `kGbDatabase`, `kGbThumbs` and `kGbMirror` keep the percent-encoded text that the server must see, so the routes and the counts cannot drift apart. I keep them as literal text and do not build them with `encode`, since a fault in the encoding would then alter both sides and go unnoticed. The existing error-text checks keep their own full literals for the same reason.

The price is three more servers started per run, each a short python3 process. `TearDown` restores the default endpoints after every case, and the program forgets unreachable hosts whenever the endpoints are replaced, so the cases do not affect one another. Each case also gets its own temporary folder, because the folder's name includes the test's name. No check disappears and no expected text changes, so the existing guarantees stay as strict as they are now.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -54,6 +55,16 @@
     }
     return out;
 }
+
+// Paths as the server sees them: the databases, and the Game Boy's box-art folder on the thumbnail
+// server and on its mirror.
+const std::string kGbDatabase = "/db/Nintendo%20-%20Game%20Boy.dat";
+const std::string kGbcDatabase = "/db/Nintendo%20-%20Game%20Boy%20Color.dat";
+const std::string kGbThumbs = "/thumbs/Nintendo%20-%20Game%20Boy/Named_Boxarts/";
+const std::string kGbMirror = "/mirror/Nintendo_-_Game_Boy/master/Named_Boxarts/";
+// A database that gives Tetris with CRC 0000ABCD, and a body that starts with the PNG signature.
+const std::string kTetrisDat = "game (\n name \"Tetris (World)\"\n rom ( name \"t.gb\" crc 0000ABCD )\n)\n";
+const std::string kPng("\x89PNG\r\n\x1a\n-art", 12);
 
 class Loopback : public TempDir {
 protected:
@@ -109,33 +120,37 @@
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
     }
+    // How often the server was asked for one path.
+    std::ptrdiff_t times_asked(const std::string& path) {
+        const auto paths = asked();
+        return std::count(paths.begin(), paths.end(), path);
+    }
+    // Points the endpoints at the server's folders. Their transport accepts plain http from the
+    // loopback address, which the default one refuses.
+    void use_server() {
+        Endpoints e;
+        e.database = base + "/db";
+        e.thumbnails = base + "/thumbs";
+        e.mirror = base + "/mirror";
+        e.transport = curl_transport(true);
+        set_endpoints(e);
+    }
     pid_t pid = -1;
     std::string base;
     fs::path log;
 };
 
 TEST_F(Loopback, DatabaseAndBoxArtThroughCurl) {
-    const std::string png("\x89PNG\r\n\x1a\n-art", 12);
-    const std::string gb = "/Nintendo_-_Game_Boy/master/Named_Boxarts/";
     // The Game Boy database gives Tetris with CRC 0000ABCD. The thumbnail listing links its
     // picture, but the picture itself answers 500, while the mirror holds PNG bytes.
     start({
-        {"/db/Nintendo%20-%20Game%20Boy.dat",
-         {200, "game (\n name \"Tetris (World)\"\n rom ( name \"t.gb\" crc 0000ABCD )\n)\n"}},
-        {"/db/Nintendo%20-%20Game%20Boy%20Color.dat", {200, "game (\n name \"Other (USA)\"\n rom ( crc 1 )\n)\n"}},
-        {"/thumbs/Nintendo%20-%20Game%20Boy/Named_Boxarts/", {200, "<a href=\"Tetris%20%28World%29.png\">t</a>"}},
-        {"/thumbs/Nintendo%20-%20Game%20Boy/Named_Boxarts/Tetris%20%28World%29.png", {500, "down"}},
-        {"/mirror" + gb + "Tetris%20%28World%29.png", {200, png}},
-        {"/mirror" + gb + "Absent%20%28USA%29.png", {200, png}},
+        {kGbDatabase, {200, kTetrisDat}},
+        {kGbcDatabase, {200, "game (\n name \"Other (USA)\"\n rom ( crc 1 )\n)\n"}},
+        {kGbThumbs, {200, "<a href=\"Tetris%20%28World%29.png\">t</a>"}},
+        {kGbThumbs + "Tetris%20%28World%29.png", {500, "down"}},
+        {kGbMirror + "Tetris%20%28World%29.png", {200, kPng}},
     });
-    Endpoints e;
-    e.database = base + "/db";
-    e.thumbnails = base + "/thumbs";
-    e.mirror = base + "/mirror";
-    // With these endpoints, plain http is accepted, as the refusal after the defaults are restored
-    // shows.
-    e.transport = curl_transport(true);
-    set_endpoints(e);
+    use_server();
 
     fs::path root = dir / "cache";
     LoadedDatabases dbs;
@@ -158,17 +173,55 @@
     std::ifstream in(art, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    EXPECT_EQ(s.str(), png);
-
-    // A 404 from the server never asks the mirror.
+    EXPECT_EQ(s.str(), kPng);
+    EXPECT_EQ(times_asked(kGbMirror + "Tetris%20%28World%29.png"), 1);
+
+    // The database and the listing are in the cache now, so neither is downloaded a second time.
+    ASSERT_TRUE(load_database(root, Platform::Gb));
+    auto listed = listing(root, Platform::Gb, kBoxarts);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed.value(), std::vector<std::string>{"Tetris (World).png"});
+    EXPECT_EQ(times_asked(kGbDatabase), 1);
+    EXPECT_EQ(times_asked(kGbThumbs), 1);
+}
+
+TEST_F(Loopback, MirrorIsAskedOnlyWhenTheServerFails) {
+    // The mirror's copy of Held differs from the server's, so the body tells where it came from.
+    start({
+        {kGbThumbs + "Held.png", {200, kPng}},
+        {kGbMirror + "Held.png", {200, kPng + "-mirror"}},
+        {kGbMirror + "Absent%20%28USA%29.png", {200, kPng}},
+        {kGbThumbs + "Lost.png", {500, "down"}},
+        {kGbMirror + "Lost.png", {500, "down"}},
+    });
+    use_server();
+    auto held = picture(Platform::Gb, kBoxarts, "Held.png");
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(held.value());
+    EXPECT_EQ(std::string(held.value()->begin(), held.value()->end()), kPng);
+    EXPECT_EQ(times_asked(kGbMirror + "Held.png"), 0);
+
+    // A 404 from the server gives success with no picture and never asks the mirror.
     auto missing = picture(Platform::Gb, kBoxarts, "Absent (USA).png");
-    // A 404 gives success with no picture. The log shows the mirror asked once for Tetris and
-    // never for Absent.
     ASSERT_TRUE(missing);
     EXPECT_FALSE(missing.value());
-    auto paths = asked();
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/mirror" + gb + "Tetris%20%28World%29.png"), 1);
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/mirror" + gb + "Absent%20%28USA%29.png"), 0);
+    EXPECT_EQ(times_asked(kGbMirror + "Absent%20%28USA%29.png"), 0);
+
+    // When the mirror fails too, so does the picture.
+    EXPECT_FALSE(picture(Platform::Gb, kBoxarts, "Lost.png"));
+    EXPECT_GT(times_asked(kGbMirror + "Lost.png"), 0);
+}
+
+TEST_F(Loopback, FetchGivesTheBodyOrTheReason) {
+    start({
+        {kGbDatabase, {200, kTetrisDat}},
+        {kGbThumbs + "Tetris%20%28World%29.png", {500, "down"}},
+    });
+    use_server();
+    auto body = fetch_up_to(base + kGbDatabase, 10, 1024);
+    ASSERT_TRUE(body);
+    ASSERT_TRUE(body.value());
+    EXPECT_EQ(std::string(body.value()->begin(), body.value()->end()), kTetrisDat);
 
     // The error names the address and the HTTP status in quotes.
     auto status = fetch_up_to(base + "/thumbs/Nintendo%20-%20Game%20Boy/Named_Boxarts/Tetris%20%28World%29.png", 10, 1024);
@@ -181,10 +234,15 @@
     ASSERT_FALSE(big);
     EXPECT_EQ(big.error().full_text(), "cannot download " + base + "/db/Nintendo%20-%20Game%20Boy.dat: it is too big");
 
+}
+
+TEST_F(Loopback, PlainHttpIsRefusedByDefault) {
+    start({{kGbDatabase, {200, kTetrisDat}}});
     // Outside the tests plain http is refused.
     set_endpoints(default_endpoints());
-    // With the default endpoints restored, the http address is refused before anything is asked.
+    // The server holds the database, but its http address is refused before anything is asked.
     auto refused = fetch_up_to(base + "/db/Nintendo%20-%20Game%20Boy.dat", 10, 1024);
+    EXPECT_TRUE(asked().empty());
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().full_text(),
               "cannot download " + base + "/db/Nintendo%20-%20Game%20Boy.dat: its address is not an https:// one");
